has_utf8_fault goes through every remaining block of its input even when a fault has already turned up near the start. On long input that is not UTF-8 at all, this work is wasted. It should give up soon after finding a fault, with the same answers as today and little extra cost for valid text.

After the first block, has_utf8_fault runs check_block over all the whole blocks that are left, and the loop condition looks only at how many bytes remain. What check_block learns is gathered in found, but the loop never consults it. Take 1048576 bytes with 0xFF at offset 10 and ASCII everywhere else. The first 64 bytes already settle the answer, because 0xFF is never valid in UTF-8, yet the loop still goes through 16383 more blocks.

Stopping early is safe because the function answers a yes-or-no question, and a fault stays a fault whatever bytes follow it. The obvious way is to test found after each block, but that puts an extra reduction and branch into the tight loop for every 64 bytes of sound text, which is probably the usual input. I prefer to keep the inner loop as it is and test found once per stretch of 64 blocks, which is 4096 bytes. In the example, the function then returns true after the first block and one stretch, 4160 bytes in all.

The stretch must not disturb how the blocks are laid out. When more than stretch_bytes remain, stop lies a whole number of blocks ahead, so the inner loop ends exactly on it. Otherwise stop is end, and the inner loop leaves fewer than 64 bytes for the code after it, as it does now. With 200 clean bytes, 136 remain after the first block. The loop checks two blocks, tests found once, finds nothing and leaves the same 8 bytes as before. Each pass of the outer loop handles at least one block, so it always terminates.

A bad byte at the very end of a stretch may only show when the next block is examined. That merely delays the return, because each block is checked together with the three bytes before it, even across the end of a stretch. Tests should compare answers for a single fault placed just before, at and just after offsets 64 and 4160, in inputs both shorter and longer than one stretch, and should include long valid text. The answers themselves pin down correctness, while the early return only shows in a timing measurement.

@@ -19,6 +19,10 @@
 // strides and the rare leads are looked for once a block.
 constexpr std::ptrdiff_t block_bytes = 4 * chunk_bytes;
 static_assert(utf8_lanes_from == block_bytes);
+// Whether a fault has turned up is asked once a stretch: faulty text is given
+// up soon after its first fault, and sound text pays for the question only
+// once in many blocks.
+constexpr std::ptrdiff_t stretch_bytes = 64 * block_bytes;
 
 Lanes load(const unsigned char* p) noexcept {
     Lanes lanes;
@@ -132,7 +136,14 @@
     std::memcpy(first + 3, begin, block_bytes);
     check_block(first + 3, found);
     const unsigned char* at = begin + block_bytes;
-    for (; end - at >= block_bytes; at += block_bytes) check_block(at, found);
+    while (end - at >= block_bytes) {
+        // A stretch is a whole number of blocks; the last one takes all that
+        // is left, and its odd bytes fall to the chunks below.
+        const unsigned char* const stop = end - at > stretch_bytes ? at + stretch_bytes : end;
+        for (; stop - at >= block_bytes; at += block_bytes) check_block(at, found);
+        // A fault stays one whatever follows it, so the rest can go unread.
+        if (found.open_before_ascii || any(found.faults)) return true;
+    }
     for (; end - at > chunk_bytes; at += chunk_bytes) found.faults |= misplaced(at) | out_of_range(at);
     // The last chunk ends at the end, over bytes checked already, and judges
     // the last byte as a byte before the next one would have.
